The file tests for the station layouts store at most three of the 18 positions, and they judge the header's count of records in use only through the company check, which does not say which step went wrong. We want that count pinned as a layout is written, rewritten and emptied, including for stations 99 and 40, which share a record. We also want completely filled layouts of two neighbouring stations read back, with one emptied and stored again while the other stays intact. A lost late position or a miscounted rewrite should fail right where it happens.

The test that follows one layout through its life stores three positions: field 2 shown, field 10 edited and field 24 shown. It writes them to the record of station 5, runs check(), reads them back and compares positions 1 to QUICK_EDIT_POSITIONS. It then sets field[3] to 0, writes again, and finally writes an empty QuickEditLayout to free the record. The sequence is right, but it says little about two things the tests should guard: the count in the header and the later positions.

The count is only seen through check(), which returns the findings of the company check. That check compares every data file's header against its records, so a wrong count probably shows up there. In this test, though, it runs after the first write and again at the very end. Nothing looks at the header between the second write and the emptying. If the rewrite counted the record a second time, the final check() would probably complain, but the failure would sit after the emptying and point at the wrong step.

The comparison loop covers all 18 positions, yet 15 of them hold 0 on both sides. Suppose the field of position 18 were dropped on the way to the file. Today layout.field[18] is 0 and read.field[18] is 0, so the comparison passes. With a filled layout whose position 18 holds field 26, the same fault gives 0 against 26 and the test fails at index 18. The loop is sound, and it only needs data that exercises it.

That matters because of how the record is laid out. The field of position i has data number 182 + i and its mode has 200 + i, so the field of position 18 is number 200 and the mode of position 1 is number 201. The two ranges touch exactly at the end of a full layout. A layout with three positions never comes near that edge.

For the count I want the number itself, so the fixture gets a small in_use() that calls ut_rec_read_header on the current handle and returns the in_use member. It asks handle() on each call, because check() closes the files and opens them again, and a handle kept from before would belong to the closed set. A failed header read is reported by an EXPECT_EQ inside the helper.

One alternative is simply to call check() after each step. It needs no helper, but it closes and reopens the files each time and still compares the header with the records without stating what the step should have changed. Another is to read bytes 4 to 7 of the file directly, which repeats the header's byte order in the test. ut_rec_read_header already does that conversion, and the dictionary header the tests include declares it, so it is the simpler choice.

I keep the expected counts relative. In the first test, before is taken once the record of station 5 has been seen to be free. The first write must give before + 1, the rewrite must leave before + 1, and the emptying must bring back before. If the file starts with no records in use, those numbers are 1, 1 and 0. I do not assume that start, because the built company might one day carry a layout of its own, and the test should not depend on that.

For the filled layouts I add full_layout(key, first). It puts the key field in position 1 and consecutive field numbers from first on in positions 2 to 18. full_layout(1, 10) ends with field 26 in position 18, and full_layout(8, 15) ends with field 31, the highest customer field number. Every value is therefore a legal field, and no field occurs twice within either layout.

The mode follows the field number: even fields are edited and odd ones only shown. With first = 10, position 2 holds field 10 in mode E, and with first = 15 it holds field 15 in mode V. The two layouts therefore differ in both field and mode at every position from 2 on, so a mix-up between two records cannot hide behind equal modes. Position 1 is always V, which matches the rule that the key field is only shown, so the check made on reading has nothing to alter.

The new test uses stations 4 and 5. Their records are 5 and 6, and an assertion makes sure that they are neighbours. After both writes it takes the count as both, reads each layout back, empties the first record and expects both - 1. The first record must then read as false, while the second must still return its full layout. This catches a free or a write that runs into the next record, which a test with a single stored layout cannot notice.

The same test then stores a layout in the freed record again and expects the count to return to both. Reusing a record that was emptied while a higher one is still in use is an ordinary case when one station clears its layout and later specifies a new one. check() runs after the emptying and after the reuse, so the rest of the header is still compared with the records, and the direct count adds to that check without replacing it.

The shared record deserves the same care. At present the test reads under station 40's number, expects field 8 in position 1 and 0 in position 2, and stops after check(). I let station 40 write a full layout over the stored one and expect an unchanged count, since both stations mean record 1. Station 99 must then read station 40's fields. When station 99 empties the record, the count falls by one and station 40 finds nothing. The baseline here is taken after a layout has been read from the record, so it holds whatever the record contained before the test.

The comparison loop moves into expect_layout, because three tests now need it. It keeps the same range and still attaches the position to each failure. No existing assertion goes away: the field and mode comparisons of the first test run as before through the helper, and both of its check() calls remain.

What these tests should pin down is the behaviour seen from outside: what a station reads, and how many records the header counts. I leave next_free and highest_used to check(), because their exact values depend on how the record layer manages free records. The tests call nothing beyond functions the library already declares, so only test code is affected.

@@ -58,6 +58,29 @@
     }
 }
 
+// A layout that uses all 18 positions: the key field in position 1, then consecutive fields from
+// `first` on. Even fields are edited and odd ones only shown, so that two layouts whose `first`
+// is even in one and odd in the other differ in field and mode at every position after the key.
+QuickEditLayout full_layout(uint8_t key, int first) {
+    QuickEditLayout layout;
+    layout.field[1] = key;
+    layout.mode[1] = QUICK_EDIT_SHOW;
+    for (int i = 2; i <= QUICK_EDIT_POSITIONS; ++i) {
+        const int field = first + i - 2;
+        layout.field[i] = static_cast<uint8_t>(field);
+        layout.mode[i] = field % 2 == 0 ? QUICK_EDIT_EDIT : QUICK_EDIT_SHOW;
+    }
+    return layout;
+}
+
+// Every position of the layout read, field and mode, against the one that was written.
+void expect_layout(const QuickEditLayout& read, const QuickEditLayout& written) {
+    for (int i = 1; i <= QUICK_EDIT_POSITIONS; ++i) {
+        EXPECT_EQ(read.field[i], written.field[i]) << i;
+        EXPECT_EQ(read.mode[i], written.mode[i]) << i;
+    }
+}
+
 class QuickEditFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +101,12 @@
     void open() { files_ = std::make_unique<admin::CompanyFiles>(folder(), "TMAR", "01", std::vector<uint8_t>{20}, 0); }
     std::string folder() const { return scratch_.path() + "ar/"; }
     int16_t handle() const { return files_->handle(QUICK_EDIT_LAYOUT_FILE); }
+    // The number of records in use as the header of the layout file counts them now.
+    int32_t in_use() const {
+        FileHeader header{};
+        EXPECT_EQ(ut_rec_read_header(&header, handle()), 0);
+        return header.in_use;
+    }
     // The check runs on the folder with the files closed and they are opened again afterwards. A
     // handle taken before this call belongs to the closed set, which is why the tests ask handle()
     // anew for each operation.
@@ -97,6 +126,7 @@
     QuickEditLayout layout;
     // Nothing has been written to record 6 yet, and a free record reads as false.
     ASSERT_FALSE(ar_quick_edit_read_layout(handle(), record, layout));
+    const int32_t before = in_use();
     layout.field[1] = 2;
     layout.mode[1] = 'V';
     layout.field[2] = 10;
@@ -104,21 +134,22 @@
     layout.field[3] = 24;
     layout.mode[3] = 'V';
     ASSERT_EQ(ar_quick_edit_write_layout(handle(), record, layout), 0);
+    EXPECT_EQ(in_use(), before + 1);
     EXPECT_EQ(check(), std::vector<std::string>{});
     QuickEditLayout read;
     ASSERT_TRUE(ar_quick_edit_read_layout(handle(), record, read));
-    for (int i = 1; i <= QUICK_EDIT_POSITIONS; ++i) {
-        EXPECT_EQ(read.field[i], layout.field[i]) << i;
-        EXPECT_EQ(read.mode[i], layout.mode[i]) << i;
-    }
-    // Written again in place, and then emptied: the record is free and the header agrees.
+    expect_layout(read, layout);
+    // Written again in place, and then emptied: the record is free and the header agrees. The
+    // record is in use already when it is written again, so it is not counted a second time.
     layout.field[3] = 0;
     ASSERT_EQ(ar_quick_edit_write_layout(handle(), record, layout), 0);
+    EXPECT_EQ(in_use(), before + 1);
     ASSERT_TRUE(ar_quick_edit_read_layout(handle(), record, read));
     EXPECT_EQ(read.field[3], 0);
     // A layout with no field in any position frees the record instead of storing an empty layout,
     // so the next read is false again.
     ASSERT_EQ(ar_quick_edit_write_layout(handle(), record, QuickEditLayout{}), 0);
+    EXPECT_EQ(in_use(), before);
     EXPECT_FALSE(ar_quick_edit_read_layout(handle(), record, read));
     EXPECT_EQ(check(), std::vector<std::string>{});
 }
@@ -159,6 +190,50 @@
     EXPECT_EQ(read.field[1], 8);
     EXPECT_EQ(read.field[2], 0);
     EXPECT_EQ(check(), std::vector<std::string>{});
+    // Station 40 writes over the layout of station 99: the count stays, and station 99 now reads
+    // the fields that station 40 chose.
+    const int32_t with_layout = in_use();
+    const QuickEditLayout other = full_layout(2, 10);
+    ASSERT_EQ(ar_quick_edit_write_layout(handle(), ar_quick_edit_layout_record(40), other), 0);
+    EXPECT_EQ(in_use(), with_layout);
+    ASSERT_TRUE(ar_quick_edit_read_layout(handle(), ar_quick_edit_layout_record(99), read));
+    expect_layout(read, other);
+    // Emptied by station 99, the record is free for station 40 too and leaves the count once.
+    ASSERT_EQ(ar_quick_edit_write_layout(handle(), ar_quick_edit_layout_record(99), QuickEditLayout{}), 0);
+    EXPECT_EQ(in_use(), with_layout - 1);
+    EXPECT_FALSE(ar_quick_edit_read_layout(handle(), ar_quick_edit_layout_record(40), read));
+    EXPECT_EQ(check(), std::vector<std::string>{});
+}
+
+// Stations 4 and 5 have neighbouring records. Both are filled to position 18, so a write or an
+// emptying that reached past its own record would show in the layout beside it.
+TEST_F(QuickEditFiles, AFullLayoutIsEmptiedAndStoredAgainBesideAnotherStations) {
+    const int32_t first = ar_quick_edit_layout_record(4);
+    const int32_t second = ar_quick_edit_layout_record(5);
+    ASSERT_EQ(second, first + 1);
+    const QuickEditLayout first_layout = full_layout(1, 10);
+    const QuickEditLayout second_layout = full_layout(8, 15);
+    ASSERT_EQ(ar_quick_edit_write_layout(handle(), first, first_layout), 0);
+    ASSERT_EQ(ar_quick_edit_write_layout(handle(), second, second_layout), 0);
+    const int32_t both = in_use();
+    QuickEditLayout read;
+    ASSERT_TRUE(ar_quick_edit_read_layout(handle(), first, read));
+    expect_layout(read, first_layout);
+    ASSERT_TRUE(ar_quick_edit_read_layout(handle(), second, read));
+    expect_layout(read, second_layout);
+    // Only the record of station 4 is freed.
+    ASSERT_EQ(ar_quick_edit_write_layout(handle(), first, QuickEditLayout{}), 0);
+    EXPECT_EQ(in_use(), both - 1);
+    EXPECT_FALSE(ar_quick_edit_read_layout(handle(), first, read));
+    ASSERT_TRUE(ar_quick_edit_read_layout(handle(), second, read));
+    expect_layout(read, second_layout);
+    EXPECT_EQ(check(), std::vector<std::string>{});
+    // The freed record takes a layout again and is counted again.
+    ASSERT_EQ(ar_quick_edit_write_layout(handle(), first, first_layout), 0);
+    EXPECT_EQ(in_use(), both);
+    ASSERT_TRUE(ar_quick_edit_read_layout(handle(), first, read));
+    expect_layout(read, first_layout);
+    EXPECT_EQ(check(), std::vector<std::string>{});
 }
 
 }  // namespace
